A saved breath, room or noise map is refused as a whole when one of its regions has a non-finite value, a position that is negative or beyond the timeline limit, or a start after its end or before the previous region's start. More regions than the limit have the same effect. Saving still writes such regions, so one bad region costs the user the entire map on reload. Saving should leave out the regions that cannot be read back, keep at most the permitted number, and store the rest. Maps without such regions must produce the same bytes as today, and reading must stay as strict as it is.

The two directions of this file do not agree about which regions are acceptable. Decoding gives up at the first value it refuses, so a caller gets a complete map or null. Encoding has no matching rule: encodeRecord writes map.regions.size() as the count and then writes the positions and fields of every region without looking at them. A region that decoding refuses can therefore end up in a saved record, and the damage only appears when that record is loaded.

The cost is out of proportion to the cause. If an analysis produces a hundred good regions and one whose average is NaN, the saved record is refused in full and the hundred good regions are lost with the bad one. When the record is written, the map is still in memory and the bad region can be identified, so this is the cheapest moment to act. When it is read, the analysis that produced the map is probably long gone.

I considered making the reader skip bad regions instead. That would help records that are already stored, but it would weaken a documented contract: decodeMapRecord promises to refuse the whole record when a value is not finite or the order is wrong, and a caller relies on getting a complete map or null. A strange value in a byte record may also mean that the record itself is damaged, in which case the regions after it deserve no trust either. In the encoder the source is a typed map, so one bad region says nothing about its neighbours.

The selection has to happen before the count is written, because the count precedes the regions in the layout. I could write a provisional count and correct it afterwards, but that needs the writer to overwrite earlier bytes, whereas it is used here only to append. Picking the regions first, as pointers into the map's own vector, keeps the output strictly sequential and avoids copying the regions. The pointers stay valid because the map is a const reference and they are used only within encodeRecord.

The ordering rule is the part most likely to drift if it exists twice. In readPositions it is the condition that refuses stored[0] > stored[1] or stored[0] < previousStart. I move it into isOrdered, which accepts start <= end and start >= previousStart, exactly the negation of the present condition, and both directions call it. Equal starts and empty regions still pass. The encoder also starts its previousStart at 0, and it advances previousStart only when a region is kept, because a region that was left out is not in the record and the reader never compares against it.

The range test uses the same limit as rescale, MapRecords::maxTimelineSample, inclusive, and refuses negative positions. It applies to all four positions, since the core positions pass through rescale as well. I do not add a comparison between the core positions and the region's ends, because the reader does not make one and the encoder should not be stricter than the reader. The test describes reading at the map's own rate. A position close to the limit can still exceed it when a higher target rate scales it up, and the encoder cannot know that rate.

Take a breath map with two regions, starting at 1000 and 2000, both otherwise valid, where the second has a NaN avg. Today the count is 2, both regions are written, and decoding returns null. With the new selection hasFiniteFields refuses the second region, the count is 1, and decoding gives a map with the region at 1000.

Now take three regions with the ranges 5000 to 5500, 3000 to 3500 and 8000 to 8500. Today all three are written, and the reader stops at the second because 3000 is less than 5000. With the selection the second is left out, previousStart stays at 5000, and the third is kept, so the count is 2. The choice is greedy: a region with a wrongly late start that still passes the other tests is kept, and the earlier-starting regions after it are left out. Sorting would avoid that, but the maps are documented as sorted by their first sample, so a region out of order already signals an error, and I prefer not to rearrange it.

For a map whose regions all pass, up to MapRecords::maxRegions of them, the selection holds every region in the original order, so the count and the bytes are the same as now and the version can stay. A caller does notice that a restored map may have fewer regions than the analyzer that was saved. The state code that compares an analyzer's saved record with the encoding of the installed map passes both through encodeMapRecord, so both sides follow the same selection.

Tests should pin down that a region with a non-finite field, a negative position, a position just above maxTimelineSample, reversed ends or an earlier start is left out while its valid neighbours survive a round trip, for each of the three map types where the fields differ. A position equal to maxTimelineSample, an empty region and two equal starts should be kept. One more case should encode maxRegions + 1 valid regions and expect the first maxRegions back. The existing comparisons on valid maps should hold unchanged.

@@ -4,6 +4,8 @@
  * supplies callables for the parts that differ. Fields carry no tags, so the writing and reading
  * callables must handle the same fields in the same order. Decoding takes the bytes strictly front
  * to back and gives up at the first value it refuses, so a caller gets a complete map or null.
+ * Encoding therefore leaves out the regions that decoding would refuse, so that one bad region does
+ * not cost the whole map.
  */
 #include "dsp/clean/analyzers/MapRecords.h"
 
@@ -168,6 +170,13 @@
     return true;
 }
 
+/** The order rule of both directions: whether a region may follow one that started at previousStart. Equal
+    starts and empty regions pass. */
+bool isOrdered (int64_t start, int64_t end, int64_t previousStart)
+{
+    return start <= end && start >= previousStart;
+}
+
 /** The four positions of a region, rescaled; its start may not pass its end nor come before the previous
     region's start (both compared as stored). */
 template <typename Region>
@@ -179,9 +188,9 @@
         if (! reader.get (p))
             return false;
 
-    // Equal starts and empty regions pass. The core positions are not compared with the region's
-    // ends; they only have to pass the sign and range tests in rescale.
-    if (stored[0] > stored[1] || stored[0] < previousStart)
+    // The core positions are not compared with the region's ends; they only have to pass the sign
+    // and range tests in rescale.
+    if (! isOrdered (stored[0], stored[1], previousStart))
         return false;
 
     previousStart = stored[0];
@@ -202,7 +211,50 @@
 // reads as 0 and passes as no hum.
 bool isKnownHum (float hz) { return hz == 0.0f || hz == 50.0f || hz == 60.0f; }
 
-/** Header, the map's own fields, the region count and the regions with their positions and own fields. */
+/** Whether reading at the map's own rate accepts the region's positions after a region that started at
+    previousStart. */
+template <typename Region>
+bool hasStorablePositions (const Region& region, int64_t previousStart)
+{
+    const std::array<int64_t, 4> positions { region.start, region.end, region.coreStart, region.coreEnd };
+
+    return isOrdered (region.start, region.end, previousStart)
+           && std::all_of (positions.begin(), positions.end(), [] (int64_t p)
+                           { return p >= 0 && p <= MapRecords::maxTimelineSample; });
+}
+
+bool allFinite (const auto& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v)
+                        { return std::isfinite (v); });
+}
+
+// Reading refuses an infinity or NaN in any of these; a float added to a region's record has to be
+// tested here too.
+bool hasFiniteFields (const BreathRegion& region) { return std::isfinite (region.confidence) && std::isfinite (region.avg); }
+bool hasFiniteFields (const RoomRegion& region) { return std::isfinite (region.confidence) && allFinite (region.bandDepth); }
+bool hasFiniteFields (const NoiseRegion& region) { return std::isfinite (region.confidence) && allFinite (region.bandWeight); }
+
+/** The regions that can be read back, in their order and at most maxRegions of them; they point into `regions`. */
+template <typename Region>
+std::vector<const Region*> storableRegions (const std::vector<Region>& regions)
+{
+    std::vector<const Region*> storable;
+    // Follows the kept regions only, since reading never sees the others.
+    int64_t previousStart = 0;
+
+    for (const auto& region : regions)
+        if (storable.size() < MapRecords::maxRegions && hasStorablePositions (region, previousStart) && hasFiniteFields (region))
+        {
+            storable.push_back (&region);
+            previousStart = region.start;
+        }
+
+    return storable;
+}
+
+/** Header, the map's own fields, the count of storable regions and those regions with their positions and own
+    fields. */
 template <typename Map, typename WriteProfile, typename WriteFields>
 std::vector<uint8_t> encodeRecord (const Map& map, WriteProfile&& writeProfile, WriteFields&& writeFields)
 {
@@ -210,12 +262,14 @@
     writer.put (MapRecords::version);
     writer.put (map.sampleRate);
     writeProfile (writer);
-    writer.put (static_cast<int32_t> (map.regions.size()));
-
-    for (const auto& region : map.regions)
-    {
-        writePositions (writer, region);
-        writeFields (writer, region);
+    // The count precedes the regions, so the ones to store are picked before any is written.
+    const auto regions = storableRegions (map.regions);
+    writer.put (static_cast<int32_t> (regions.size()));
+
+    for (const auto* region : regions)
+    {
+        writePositions (writer, *region);
+        writeFields (writer, *region);
     }
 
     // A member of a local object is not moved on return by itself, so without the move the whole
